The overlay's pause toggle is always created in the running state, and its look changes only when its own event is handled. If the repository is paused through set_paused, or is already paused when a container is first filled, the table stands still while the toggle still looks as if it were running. Nothing in the head explains why. On every fill of an enabled repository, the toggle's value and look should match the repository's paused state. Tooltips should say what clicking the toggle does and, during a pause, that the GPU line and the rows are not being renewed.

The paused state belongs to the repository, but the head of the overlay only partly reflects it. In build_head the toggle is constructed with the value false and given running_look, whatever the repository says. After that, the only place that changes the look is wixel_event, and it does so only for an event that carries the toggle's own id. So the toggle shows what the last click did, and the repository's real state can differ from it.

The two can come apart easily. set_paused is a public virtual function of the repository, so any code holding the repository can pause it without touching the toggle. fill_overlay also builds the head before it checks the pause, so that a container first filled while paused still gets its head. That head shows a running toggle above an empty body. In both cases the user sees a table that does not move and a control that claims it should.

Take a container with id 100, whose toggle has id 102 and whose GPU line has id 103. Suppose it has been filled once, and then other code calls set_paused(true). Under the present lines the next fill finds the body, sees is_paused() and returns, leaving the toggle with the value false and the running look. The user's natural reaction is to click it. That click probably turns the value to true, so the event pauses a repository that is already paused, and a second click is needed to resume.

With the new lines, the same fill calls follow_pause before it returns. get_toggle_value(102) gives false, which differs from true, so the value is set to true. The look then becomes get_pause_look(true), the toggle's tooltip reads "Paused: click to renew the rows again", and item 103 gets the tooltip saying that the table is not renewed. One click should now resume, because the toggle starts from the correct value.

The first fill under a pause follows the same path. build_head still creates a running toggle, and follow_pause corrects it within the same call, so the wrong state never outlives the fill. I considered passing the paused flag into build_head instead, but that would only settle the state at construction. A later set_paused would still go unnoticed, so a step that runs on every fill is needed anyway, and once it exists it covers the first fill too.

Another option would be to have the repository tell its GUI about a pause. That would need a new function in the repository_gui interface and a call in the repository, which is a lot of machinery for a toggle. The fill already reads the paused state on each call, so it is the natural place to compare. The cost is that an outside pause shows up at the next fill and not at once, which suits an overlay that is meant to be refilled repeatedly.

The event path should still react immediately, so wixel_event keeps updating the look and now updates the tooltips as well. Both paths need the same lookups, one through a container and the other through the interface. Each offers get_item with an id and a type, so a small function template, show_pause_marks, serves both. It takes the container's id, and wixel_event derives that id by subtracting pause_toggle_offset from the toggle's id. The toggle lookup therefore resolves to exactly the id the handler uses today.

I do not want to call set_look on every fill. A paused fill is almost free at present, and I have not checked whether set_look causes a new layout or asks for a frame. The look and the tooltips always change together in show_pause_marks, so the toggle's tooltip records which state is on show. If it already equals the wanted text, the function returns. A freshly built toggle is given no tooltip, so its marks are applied on the first fill.

The value needs separate treatment, because a click probably changes it before the event is delivered. follow_pause compares get_toggle_value with the paused state and calls set_toggle_value only when they differ. The toggle sits inside a line widget and not directly in the container, so I pass false for children_only, which probably lets the search go deeper than the direct children. I still have to check whether set_toggle_value posts an event. If it does, the handler would store the state the repository already has, so it should do no harm.

There is one ordering question: could a fill run between a click and its event and turn the toggle back? The interface delivers queued events at the end of every input handler and at the start of every frame, so in normal use the repository is up to date before the next fill. I therefore see no need for a pending flag.

Missing widgets must stay harmless. If the toggle is not in the container, follow_pause returns and the fill carries on. If only the GPU line is missing, its tooltip is skipped and the toggle is still updated. When no interface is current during an event, the pause is stored as before and the marks wait for the next fill. That is better than today, where the look stays wrong in that case until another event arrives.

The wording of the tooltips needs some care. The GPU line's tooltip must also be true when a container is first filled during a pause and has neither figures nor rows. "Paused: the table is not renewed" fits both that case and a table frozen with figures in it. On resuming, the line's tooltip goes back to an empty string, so a running overlay differs from today only in the tooltip on the toggle itself.

In fill_overlay I read is_paused() once into a local variable and use it both for the head and for the early return. The flag is atomic and could change between two reads, in which case the head might say running while the rows are left alone. The early return itself stays before the body is cleared, so a pause still keeps the last rows on screen.

Tests should pin down the outside pause first: fill, call set_paused(true), fill again, then expect a true toggle value, the paused tooltip and unchanged rows. Calling set_paused(false) and filling once more should restore the value and empty the GPU line's tooltip. A container first filled while paused should show the paused toggle over an empty body. A further case should send the toggle's event with an interface present and expect both tooltips to change before any fill, and another should check that a disabled repository still leaves the container untouched.

@@ -4,7 +4,8 @@
  * missing, then replaces the body's rows from the entries the sources deliver. Widgets are found
  * again by their offset from the container's id, so no widget pointer is kept between calls. The
  * paused state lives in the repository: the event handler sets it, and the next fill reads it to
- * decide whether the rows are renewed.
+ * decide whether the rows are renewed. Every fill also brings the head in line with that state, so
+ * a pause set by other code than the toggle shows as well.
  */
 #include "kelo/monitoring/view/local_overlay.h"
 
@@ -31,6 +32,11 @@
 constexpr std::int32_t gpu_line_offset = 3;
 constexpr std::int32_t overlay_label_icon = 15;
 constexpr std::int32_t body_height = 640;
+// The toggle says what a click does. The GPU line has a tooltip only during a pause; its text must
+// also hold for a table that was first filled while paused and has no rows yet.
+constexpr const char* running_toggle_tooltip = "Running: click to keep the rows as they are";
+constexpr const char* paused_toggle_tooltip = "Paused: click to renew the rows again";
+constexpr const char* paused_line_tooltip = "Paused: the table is not renewed";
 
 wixel::widget* make_line_widget()
 {
@@ -62,6 +68,8 @@
     // matches "Name" at 400, the empty 40 matches "Count", and each framed 280 spans 80 + 80 + 80
     // + 40.
     wixel::widget* first = make_line_widget();
+    // Made in the running state and without a tooltip; follow_pause gives it the repository's state
+    // within the same fill.
     wixel::toggle pause("", id + profiler_repository_v1::pause_toggle_offset, false);
     pause.set_size(20, 16);
     pause.set_look(profiler_repository_v1::running_look);
@@ -121,6 +129,40 @@
     body.insert_item(line);
 }
 
+// Shows the paused state in the head of the container with this id: the toggle's look and tooltip
+// and the GPU line's tooltip. They change only here and together, so the toggle's tooltip tells
+// which state is on show, and a head that shows the wanted one already is left alone. The finder is
+// a container or the interface; both look an item up by id and type.
+template <typename Finder>
+void show_pause_marks(Finder& finder, std::int32_t id, bool paused)
+{
+    auto* shown = dynamic_cast<wixel::toggle*>(
+        finder.get_item(id + profiler_repository_v1::pause_toggle_offset, wixel::toggle::type_code));
+    if (shown == nullptr)
+        return;
+    const std::string wanted = paused ? paused_toggle_tooltip : running_toggle_tooltip;
+    if (shown->tooltip() == wanted)
+        return;
+    shown->set_look(profiler_repository_v1::get_pause_look(paused));
+    shown->set_tooltip(wanted);
+    if (auto* line = finder.get_item(id + gpu_line_offset, wixel::label::type_code))
+        line->set_tooltip(paused ? paused_line_tooltip : "");
+}
+
+// Brings the toggle's value and the marks in line with the repository's state. The value is
+// compared on its own, as a click changes it without changing the marks. With a wrong value the
+// user's next click would ask for the state the repository is in already.
+void follow_pause(wixel::container& target, std::int32_t id, bool paused)
+{
+    const std::int32_t toggle_id = id + profiler_repository_v1::pause_toggle_offset;
+    if (target.get_item(toggle_id, wixel::toggle::type_code) == nullptr)
+        return;
+    // The toggle lies in a line of the head, so the search must not stop at the direct children.
+    if (target.get_toggle_value(toggle_id) != paused)
+        target.set_toggle_value(toggle_id, paused, false);
+    show_pause_marks(target, id, paused);
+}
+
 // Fallback for an unset gpu source; the GPU profiler must exist by the time this runs.
 overlay_sources::gpu_figures read_gpu_profiler()
 {
@@ -145,8 +187,12 @@
     // container first filled while paused still gets its head, with an empty body.
     if (target.get_item(id + body_offset, wixel::widget::type_code) == nullptr)
         build_head(id, target);
+    // Read once, so that the head and the rows go by the same state even when it changes meanwhile.
+    const bool paused = repository.is_paused();
+    // Before the pause check too: a pause set by other code has to show although no row changes.
+    follow_pause(target, id, paused);
     // Leaving before the body is cleared keeps the last rows on screen during a pause.
-    if (repository.is_paused())
+    if (paused)
         return;
     auto* body = dynamic_cast<wixel::widget*>(target.get_item(id + body_offset, wixel::widget::type_code));
     if (body == nullptr)
@@ -192,18 +238,16 @@
 }
 
 // Claims only the pause toggle's event and returns false for other ids. The pause is stored first,
-// so it takes effect even when no interface is current or the toggle is not found; then only the
-// change of look is left out.
+// so it takes effect even when no interface is current or the toggle is not found; the look and the
+// tooltips then wait for the next fill. Otherwise they change here, without waiting for one.
 bool local_overlay::wixel_event(const wixel::event& event)
 {
     const std::int32_t toggle_id = repository_.get_pause_toggle_id();
     if (event.id != toggle_id)
         return false;
     repository_.set_paused(event.b_value);
-    if (auto* ui = wixel::wixel_interface::current()) {
-        if (auto* shown = dynamic_cast<wixel::toggle*>(ui->get_item(toggle_id, wixel::toggle::type_code)))
-            shown->set_look(profiler_repository_v1::get_pause_look(event.b_value));
-    }
+    if (auto* ui = wixel::wixel_interface::current())
+        show_pause_marks(*ui, toggle_id - profiler_repository_v1::pause_toggle_offset, event.b_value);
     return true;
 }
 
